The session window shows the same connection picture whatever the session is doing, so a user cannot tell from it whether the session is opening, open or closing. Nor does it say which account is being handled, or that Esc stops the running job.

Hovering anywhere over the window should tell these things in a short tooltip, also while another window is active, and say when a stop has already been requested. The tooltip must respect the program's tooltip setting. Pressing a key in the window should dismiss it, because the key may have changed the state.

The session window is a fixed square of 64 by 64 pixels with one canvas for the connection picture and the blocking label. Nothing in its constructor sets a tooltip, so the window looks the same whether the socket is still logging in, working or waiting for the answer to QUIT. It already holds `st_`, a reference to the `EngineState` that has all of this information, and the key handler passes that same reference on. The information is there and only needs a way to reach the user.

A tooltip suits this window better than new text or a second picture. There is little room beside a 50 by 50 canvas, and the picture is part of what the window is known by. Changing the painted pixels would also disturb anything that compares the canvas with the picture. A hover text leaves the painting alone.

The simplest candidate is a fixed `setToolTip` call in the constructor, but the state changes many times during the life of one window. A stored text would need refreshing at every place that writes the flags, and those writes belong to the jobs, not to this window. I prefer to build the text when Qt sends `QEvent::ToolTip`. It is then correct at the moment it appears, and no other code has to know about it.

Catching that event by overriding `event()` would need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on the window, does the same job without touching the class interface. It is a child of the window, so it is destroyed with it, and it keeps only the window pointer and a const reference to the engine state. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the window and not on `CanvasConnect`. The canvas leaves a margin around it, and a pointer resting there would otherwise get no answer. Qt passes a tooltip event that a child ignores up to its parent, and a plain widget without a tooltip of its own ignores it. One filter on the window therefore covers the margin and the canvas, and also the blocking label, unless that label has its own tooltip.

Qt normally sends tooltip events only when the window under the pointer, or one of its ancestors, is active. This window floats beside the main window and the user rarely activates it. It probably has the main window as its parent, which would cover the common case, but not the one where another program is in front. Setting `Qt::WA_AlwaysShowToolTips` removes that dependence. The program also has its own switch, `Fncts::AffHelpTag`, so the filter answers only while that flag is true and otherwise passes the event on untouched.

The order of the state checks matters, because the flags overlap. `ConnectEnCours` covers logging in as well as connecting, and `DeconnectEnCours` means that QUIT has been sent and the disconnection is awaited; in both phases `Connecte` can be true. If `Connecte` were tested first, both phases would read as an open session. So the closing step is tested first, then the opening step, then `Connecte`, and the remaining case is "No session".

The second line appears only when `CpteActuel` is 0 or more, since -1 means that no account has a running session. The index counts from 0, so the text adds 1 to give the number a person expects. `SupprOn` chooses between "Purge" and "Fetch". The third line depends on a job really running, that is, on `BtnReleverMessOn` or `BtnSupprMessOn`. With a job running it says either that a stop was requested or that Esc stops the job. Testing the job first keeps a leftover `Fncts::ArretUrg` from announcing a stop when nothing runs.

Take a fetch that is logging in to the second account: `Connecte`, `ConnectEnCours` and `BtnReleverMessOn` are true, `CpteActuel` is 1, and `SupprOn` and `Fncts::ArretUrg` are false. Today a hover gives nothing. With tooltips switched on, it will give three lines: "Opening the session", "Fetch, account 2" and "Esc in this window stops the job". For a purge of the first account that was asked to stop and is now waiting for its disconnection, the lines become "Closing the session", "Purge, account 1" and "Stop requested".

The last line creates a small obligation in `Event_KeyDown`. The user may read the hint, press Esc and still see the hint, because Qt does not generally close a tooltip on a key press. I call `QToolTip::hideText()` once `DetailsKeyDown` has returned, so a stale text disappears and the next hover builds a new one. The call is static and does nothing when no tooltip is shown. I do it for every key and not just Esc, since the window consumes them all anyway and a second test of the key would duplicate what `DetailsKeyDown` decides. The handler still returns true.

The text is not live: if the state moves on while the pointer rests, the tooltip keeps its old text until the pointer moves and Qt asks again. A timer could refresh it, but that is a lot of machinery for a hint that is read in a second or two. Renewing the window after a session needs no special care, because the new instance runs the same constructor and gets its own filter. Callers that show, hide or recreate the window keep calling the same functions with the same arguments.

A test should send a `QHelpEvent` of type `ToolTip` to the window and compare `QToolTip::text()` for each of the four states. The two overlapping cases, with `Connecte` true alongside `ConnectEnCours` or `DeconnectEnCours`, matter most. It should also check that `CpteActuel` of -1 gives no account line, that `Fncts::ArretUrg` without a job adds no line, and that nothing appears while `Fncts::AffHelpTag` is false. A final case should confirm that `Event_KeyDown` still answers true and that the tooltip goes away. Qt may fade it out, so that check should wait for it and not expect it at once.

@@ -1,5 +1,6 @@
 /*
- * Holds the session window, which only paints the connection picture and consumes keys, and
+ * Holds the session window, which paints the connection picture, consumes keys and answers a hover
+ * with the state of the session, read from EngineState when the tooltip is asked for, and
  * SessionWindows, which owns the single current instance. window() creates that instance on demand
  * with the PlaceMemo held by SessionWindows, so every instance remembers the same offset.
  * recreateSessionWindow raises EngineState::ResetSocket so that Event_CancelClosing accepts the
@@ -15,9 +16,12 @@
 #include "toolkit/ui/Controls.h"
 #include "toolkit/ui/Placement.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
 
 namespace pop3ui {
 
@@ -25,6 +29,65 @@
 
 constexpr int kSide = 64;
 const QRect kCanvasRect(7, 9, 50, 50);
+
+// The tooltip's text: the step of the session, then the job and its account, then what Esc does.
+// The last two lines are left out when there is no account or no job.
+QString sessionText(const engine::EngineState &st)
+{
+    QStringList lines;
+
+    // The socket can be connected while the session is opening or closing: these two steps are
+    // looked at before Connecte.
+    if (st.DeconnectEnCours)
+        lines << QStringLiteral("Closing the session");
+    else if (st.ConnectEnCours)
+        lines << QStringLiteral("Opening the session");
+    else if (st.Connecte)
+        lines << QStringLiteral("Session open");
+    else
+        lines << QStringLiteral("No session");
+
+    // Accounts are indexed from 0 and shown from 1.
+    if (st.CpteActuel >= 0) {
+        const QString job = st.SupprOn ? QStringLiteral("Purge") : QStringLiteral("Fetch");
+        lines << QStringLiteral("%1, account %2").arg(job, QString::number(st.CpteActuel + 1));
+    }
+
+    // The stop flag says something only while a job runs.
+    if (st.BtnReleverMessOn || st.BtnSupprMessOn) {
+        if (Fncts::ArretUrg)
+            lines << QStringLiteral("Stop requested");
+        else
+            lines << QStringLiteral("Esc in this window stops the job");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the window's tooltip requests with the state of that moment. The requests that the
+// window's controls ignore reach the window too, so one filter serves its whole surface.
+class SessionTip final : public QObject {
+public:
+    // Owned by the window; st must outlive it.
+    SessionTip(QWidget *window, const engine::EngineState &st)
+        : QObject(window), window_(window), st_(st)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With the program's tooltips switched off the request goes its usual way.
+        if (watched != window_ || event->type() != QEvent::ToolTip || !Fncts::AffHelpTag)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, sessionText(st_), window_);
+        return true;
+    }
+
+private:
+    QWidget *window_;
+    const engine::EngineState &st_;
+};
 
 } // namespace
 
@@ -54,6 +117,8 @@
     setObjectName(QStringLiteral("WinSocket"));
     setWindowTitle(QStringLiteral("\u2706"));
     setFixedSize(kSide, kSide);
+    // It floats beside the window the user works in and is seldom the active one itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     CanvasConnect = new ConnectCanvas(this);
     CanvasConnect->setGeometry(kCanvasRect);
@@ -61,6 +126,9 @@
 
     LabBlockUI = addBlockLabels();
 
+    // The state of the session on hover; the window owns the filter.
+    new SessionTip(this, st_);
+
     // Opening.
     Fncts::DecPosCtrl(this);
 }
@@ -69,6 +137,8 @@
 {
     // Esc as in the details window, but Tab is consumed too.
     DetailsKeyDown(key, st_, host_);
+    // The key may have stopped the job: a tooltip shown before it is out of date.
+    QToolTip::hideText();
     return true;
 }
 
